When `script` is told to keep going, it runs past every answer that does not match its expectation, and the closing summary then gives only the number of such answers. After a long script, the user has to search the whole output to find them.

In that mode the end of the run should recap which lines went wrong, with the command, the status word expected and the one that came. This applies to both text and JSON output. A script read from a pipe may never end, so the recap needs a limit and should say how many answers it leaves out. Runs without keep-going should print what they print today, and exit codes must not change.

In `RunScriptLine`, an answer that does not match increments `tally.unexpected`. If `keepGoing` is set, the function then returns true without storing anything else. If it is not set, the function stores the line number in `tally.stoppedAt` and returns false. So `ScriptTally` can name the one line that stopped a script, but it cannot name any of the lines a script ran past.

The summary shows the effect. The JSON object gets `sent`, `matched`, `unexpected` and `failed`, followed by `stopped_at_line` when `tally.stoppedAt` is not 0. On a mismatch in keep-going mode `stoppedAt` is never set, so the summary holds a bare count. Keep-going is the mode people choose in order to see every fault of a card in one run, and it is the mode whose ending tells them least.

Take a script whose line 4 is `00 B0 00 00 10` with no expectation written, which means `90 00` is expected, and a card that answers `6A 82`. With `keepGoing` and no other mismatch, the JSON summary today says `"unexpected": 1` and nothing about line 4. With the recap, the same object also has `unexpected_answers` with one entry: line 4, command `00 B0 00 00`, expected `90 00`, sw `6A 82`. In text mode the recap prints `  line 4: 00 B0 00 00: 6A 82 (expected 90 00)` under a heading.

The data has to be collected where the mismatch is decided, because `line` and `answer` are both at hand there and are gone by the time `RunScript` writes its summary. I therefore keep a small record per mismatch in the tally, which already travels through every call of `RunScriptLine`. Reading the script a second time at the end is no alternative: a pipe or a terminal cannot be read twice, and the script does not contain the answers anyway.

I store only short strings. For an APDU the record holds the header, that is, the first `kMinApdu` bytes, which is 4. A command may be up to 255 bytes long, and repeating it in full would make the recap as hard to scan as the output above it. The line number leads back to the full command. A `reset` line has no APDU, so its record says `reset` instead. I take the smaller of the APDU size and `kMinApdu`, so the slice stays inside the buffer without relying on what the parser guarantees.

Memory needs a bound. `ScriptReader` is built to hold one line at most, so that a stream can run indefinitely, and an unbounded vector in the tally would undo that. I cap the records at 50. Mismatches beyond that still increment `tally.unexpected`, so the number left out is simply `unexpected` minus the number of records, and no extra counter is needed. With 60 mismatches the recap lists the first 50, the text ends with `  and 10 more`, and the JSON gives 10 in `unexpected_left_out`. I keep the first ones rather than the last, because a later mismatch is often a consequence of an earlier one.

Recording happens only in the `keepGoing` branch. Without that option there is at most one mismatch, it ends the script, and `stoppedAt` already holds its line. Since the records then stay empty, `PrintMisses` returns at once and the text output is unchanged. The JSON fields are likewise added only under `keepGoing`, so the default summary object keeps its present keys.

In keep-going mode I write the two JSON fields even when every answer matched, as an empty array and 0. A consumer that chose the mode can then read the array without first testing whether the key exists. In text an empty recap would be noise, so the heading appears only when there is at least one record.

In text mode the recap goes before the line that starts with `script:`, not after it. The totals then stay at the end of the output, where someone glancing at a terminal looks first and where a wrapper reading the last line probably expects them. In JSON the recap belongs inside the summary object. The format is one object a line, and a separate recap object would give consumers a new kind of line to recognise.

A failed exchange is a different case and stays out of the recap. It gives no status word to set against the expectation, and the branch I am changing is reached only by an answer that was delivered. That is also why casting `answer.result` to 16 bits for `FormatStatusWord` is safe there. If mismatches come first and an exchange fails later, the summary code still runs, so the recap shows the earlier mismatches beside the `failed` flag. Exit codes are unaffected, because none of the counters changes its meaning.

Tests should pin down a keep-going run with two mismatches among matching lines, in text and in JSON, checking line numbers, expected text and status words. A wildcard expectation such as `6Cxx` should come back as the user wrote it, since the record copies `line.expected.text`. A mismatching `reset` line should show `reset` as its command.

The limit deserves its own cases: exactly 50 mismatches give no `more` line and 0 left out, while 51 give one left out. Two further cases guard existing behaviour: a run without keep-going must have neither the heading nor the new keys, and a keep-going run without mismatches must have no heading in text but an empty array in JSON. The software card carries no commands, so the mismatch cases probably need a stand-in reader on a serial line.

@@ -543,6 +543,44 @@
   std::istream* in = nullptr;
 };
 
+// An answer other than the expected one, kept for the recap at the end of a
+// script that went on past it.
+struct ScriptMiss {
+  int line = 0;
+  std::string command;   // "reset", or the header of the APDU
+  std::string expected;  // as the script wrote it
+  std::string sw;        // the status word that came
+};
+
+// The most misses a recap holds: a stream may never end, and the tool must
+// not grow with it. Those beyond are only counted.
+constexpr std::size_t kMaxMisses = 50;
+
+// The recap as a JSON array, one object a miss.
+json MissList(const std::vector<ScriptMiss>& misses) {
+  json list = json::array();
+  for (const ScriptMiss& miss : misses) {
+    json entry{{"line", miss.line},
+               {"command", miss.command},
+               {"expected", miss.expected},
+               {"sw", miss.sw}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The recap in text, nothing for no misses; `unexpected` counts those that
+// were not kept too.
+void PrintMisses(const std::vector<ScriptMiss>& misses, std::size_t unexpected) {
+  if (misses.empty()) return;
+  std::printf("unexpected answers:\n");
+  for (const ScriptMiss& miss : misses) {
+    std::printf("  line %d: %s: %s (expected %s)\n", miss.line, miss.command.c_str(),
+                miss.sw.c_str(), miss.expected.c_str());
+  }
+  if (unexpected > misses.size()) std::printf("  and %zu more\n", unexpected - misses.size());
+}
+
 // Opens the source; a usage error's message in `error` when it cannot.
 bool OpenScript(const std::string& file, ScriptSource& source, std::string& error) {
   if (file.empty() || file == "-") {
@@ -594,7 +632,21 @@
   std::size_t unexpected = 0;
   int stoppedAt = 0;
   bool failed = false;
+  std::vector<ScriptMiss> misses;  // the first kMaxMisses that the script went on past
 };
+
+// Keeps an unexpected answer for the recap while there is room.
+void KeepMiss(ScriptTally& tally, const ScriptLine& line, std::int32_t result) {
+  if (tally.misses.size() >= kMaxMisses) return;
+  ScriptMiss miss;
+  miss.line = line.number;
+  // The header tells the command; the line number leads to the rest of it.
+  miss.command = line.reset ? "reset"
+                            : FormatHex(line.apdu.data(), std::min(line.apdu.size(), kMinApdu));
+  miss.expected = line.expected.text;
+  miss.sw = FormatStatusWord(static_cast<std::uint16_t>(result));
+  tally.misses.push_back(std::move(miss));
+}
 
 // Runs one line; false when the script stops there.
 bool RunScriptLine(const Output& out, const SessionOptions& options, ReaderSession& session,
@@ -648,7 +700,10 @@
     return true;
   }
   ++tally.unexpected;
-  if (keepGoing) return true;
+  if (keepGoing) {
+    KeepMiss(tally, line, answer.result);
+    return true;
+  }
   tally.stoppedAt = line.number;
   return false;
 }
@@ -712,6 +767,10 @@
     summary["sent"] = tally.sent;
     summary["matched"] = tally.matched;
     summary["unexpected"] = tally.unexpected;
+    if (keepGoing) {
+      summary["unexpected_answers"] = MissList(tally.misses);
+      summary["unexpected_left_out"] = tally.unexpected - tally.misses.size();
+    }
     summary["failed"] = tally.failed;
     if (source.fromFile) {
       summary["commands"] = commands;
@@ -720,6 +779,8 @@
     if (tally.stoppedAt != 0) summary["stopped_at_line"] = tally.stoppedAt;
     Emit(summary);
   } else {
+    // Before the totals, which stay the last line.
+    PrintMisses(tally.misses, tally.unexpected);
     if (source.fromFile) {
       std::printf("script: %zu of %zu commands sent", tally.sent, commands);
     } else {
